The end-to-end tests for forged cards can pass when the station misbehaves just after the awaited event. On the second reading of a flagged card only the number of message boxes is checked, not what they say. A refused operation is not checked for a write still pending, or a further box, after the settling time. Records after root's decision are compared before that time has passed. The tests should judge the settled state, notice unexpected signs in the log, and confirm that a decided card, lifted and laid down again, stays clean and is not written again.

These tests share a weakness: each waits for an expected event and then gives the station `CardFlow::kFindIntervalMs` for anything that comes late, but not everything that could go wrong in that interval is looked at afterwards. A check that runs before the wait, or that compares less than it could, lets a faulty station through. The program does not have to change for this, because the expectations already follow from what the tests say in their own comments.

In the flagged-card test, the last line compares `boxes->texts.size()` with 0 or 2. Suppose the first box says the right sign and the second reading opens a box with some other text. The size is 2 and the present check passes. I want the complete list instead: the joined sign texts twice for a flagged card, and an empty list for a card without signs. `CardCheckResult` keeps every sign still flagged, new or earlier, so the second reading of the same card should say the same words as the first.

The same line has a timing problem. The second box is given only one find interval to appear, so a slow store answer could fail a correct station. Awaiting the list with `QTRY_COMPARE` solves that. It does not replace the fixed wait, though, because `QTRY_COMPARE` returns as soon as the list matches, which for a card without signs is immediately. So I keep `QTest::qWait` and compare the list again after it.

A card without signs is also judged by its missing boxes alone. If the station logged a sign but opened no box, the list would stay empty and the test would pass. I therefore go through the three `CardSign` values and require a log count of 0 for each one the row does not expect. I leave the expected signs out of this late check, because whether a repeated reading logs them again is a separate question that this test should not settle by accident.

In the refusal test, the mode is compared before the wait and never after it. A write that starts slightly late, and is still waiting for its journal entry when the wait ends, has changed no block and stored no row. The mode is `CardFlow::ModeWrite` at that moment, yet the present checks pass, since only the blocks and the records are examined later. The journal deadline is 3000 ms and the find interval 500 ms, so such a state can outlast the wait. I keep the early mode check and repeat it after the wait, together with the box list, so that a third box is noticed as well.

In the decision test, the stored rows are compared before the wait, and only the boxes after it. If the station failed to retire a restore or a freeze, the last awaited read could start a second write, whose row would arrive after the comparison. With two rows expected and a third arriving 100 ms later, the present code sees two and passes. When the wait comes before the card and the rows are examined, the same run yields three rows and fails.

One settled read still does not show that the decision stays spent at a later placement. I lift the card, wait until `isReadConcluded()` is false so that the flow has noticed the empty field, and lay the same image down again. After another interval the mode must be `ModeRead`, the rows must be the same and no box may have been added. I considered only lengthening the wait, but a card that never leaves the reader is probably not read in full again, so a longer wait would not exercise this.

The rows are now needed twice, so I build them in a small lambda inside the test instead of repeating the loop. A fixture helper would be too much for one user. The cost is one more read and one more interval for each decision row. No existing expectation is loosened: the size check is implied by the list comparison, and the other checks remain, some of them at a later moment.

@@ -204,11 +204,20 @@
     QVERIFY(fx->placeIssuedCard(kSerial, last));
     QCOMPARE(fx->edit("lineEdit_cur_money")->text(), last.balanceText());
     QCOMPARE(fx->flow()->image().balance(), last.balance());
-    // Leaves time for a late box. For a card without signs, the count below is the only check that
-    // none appeared; a flagged card has two, one from the placements and one from this second
-    // reading.
+    // A flagged card has two boxes in the same words, one from the placements and one from this
+    // second reading; a card without signs has none.
+    QStringList said;
+    if (!texts.isEmpty())
+        said << texts.join(QLatin1Char('\n')) << texts.join(QLatin1Char('\n'));
+    QTRY_COMPARE(boxes->texts, said);
+    // Leaves time for a late box. A sign the row does not expect must be missing from the log too,
+    // or a card without signs would be judged by its missing boxes alone.
     QTest::qWait(CardFlow::kFindIntervalMs);
-    QCOMPARE(boxes->texts.size(), texts.isEmpty() ? 0 : 2);
+    QCOMPARE(boxes->texts, said);
+    for (const CardSign sign : {CardSign::AboveLedger, CardSign::ChargeTimeBack, CardSign::RoseWithoutCredit}) {
+        if (!signs.contains(int(sign)))
+            QCOMPARE(fx->logCount(cardSignText(sign)), 0);
+    }
 }
 
 void TestForgedCards::moneyOperationsRefused_data()
@@ -252,11 +261,15 @@
     if (!input.isNull())
         answerInputDialog(input, true);
     fx->button(button.toLatin1().constData())->click();
-    QTRY_COMPARE(boxes->texts, (QStringList{cardSignText(CardSign::AboveLedger), flaggedCardRefusalText()}));
+    const QStringList said{cardSignText(CardSign::AboveLedger), flaggedCardRefusalText()};
+    QTRY_COMPARE(boxes->texts, said);
     QCOMPARE(int(fx->flow()->mode()), int(CardFlow::ModeRead));
     // Gives a write that started in spite of the refusal time to reach the card before its blocks
-    // are compared.
+    // are compared. One still waiting for its journal entry has changed no block and stored no
+    // row, so only the mode gives it away.
     QTest::qWait(CardFlow::kFindIntervalMs);
+    QCOMPARE(int(fx->flow()->mode()), int(CardFlow::ModeRead));
+    QCOMPARE(boxes->texts, said);
     QCOMPARE(hexLines(dataBlocks(fx->cardOnField())), hexLines(dataBlocks(forged)));
     // The one record is the seeded issue; the refused operation added none.
     QCOMPARE(fx->storedRecords().size(), 1);
@@ -315,17 +328,32 @@
     // after the write. An accept leaves the card alone, so one read is enough.
     const bool writes = kind != int(CardDecisionKind::Accept);
     QVERIFY(fx->waitForLog(readDoneText(), before + (writes ? 2 : 1), kCardWriteTimeoutMs));
+    // Leaves time for a second write of the same decision, which would add a row of its own.
+    QTest::qWait(CardFlow::kFindIntervalMs);
     const CardImage card = fx->cardOnField();
     QCOMPARE(card.balance(), quint32(cardBalance));
     QCOMPARE(int(card.cardStatus()), cardStatus);
     QCOMPARE(fx->edit("lineEdit_cur_money")->text(), card.balanceText());
-    QVariantList stored;
-    for (const StoredRecord &row : fx->storedRecords())
-        stored << QStringLiteral("%1 %2").arg(row.optType).arg(row.pararm);
-    QCOMPARE(stored, rows);
+    const auto storedRows = [this] {
+        QVariantList stored;
+        for (const StoredRecord &row : fx->storedRecords())
+            stored << QStringLiteral("%1 %2").arg(row.optType).arg(row.pararm);
+        return stored;
+    };
+    QCOMPARE(storedRows(), rows);
+    // Still only the box from before the decision: reading the card again raised no new one.
+    const QStringList said{cardSignText(CardSign::AboveLedger)};
+    QCOMPARE(boxes->texts, said);
+
+    // The decision is spent: lifted and laid down once more, the card is neither flagged nor
+    // written again.
+    fx->simulator.removeCard();
+    QVERIFY(runUntil([this] { return !fx->flow()->isReadConcluded(); }, kCardReadTimeoutMs));
+    QVERIFY(fx->placeIssuedCard(kSerial, card));
     QTest::qWait(CardFlow::kFindIntervalMs);
-    // Still only the box from before the decision: reading the card again raised no new one.
-    QCOMPARE(boxes->texts, QStringList{cardSignText(CardSign::AboveLedger)});
+    QCOMPARE(int(fx->flow()->mode()), int(CardFlow::ModeRead));
+    QCOMPARE(storedRows(), rows);
+    QCOMPARE(boxes->texts, said);
 }
 
 QTEST_MAIN(TestForgedCards)
